The timeline benchmark prints its goals next to its timings but never compares them, and it exits with 0 even when validation takes far longer than 50 ms. A regression is noticed only if somebody reads the numbers. Add a `--check` option that judges the validation time, the 3,000-piece split time and the 6000 / 3000 ratio. It should also confirm that the timed work happened: one entry per clip, and all 2,000 titles carried by the pieces. Exit with 1 on a miss. Without arguments, output and exit status stay as they are; any other argument is refused with status 2.

The benchmark knows its goals only as text. The header comment lists them, and the `printf` formats repeat them as "goal <= 50 ms", "goal <= 500 ms" and "goal <= 2.2". No expression compares a measured value with any of these, and `main` ends in an unconditional `return 0`. A script that runs the program therefore learns nothing from its exit status.

Take a validation median of 80 ms as an example. The present code prints "validate 80.00 ms (500 entries; goal <= 50 ms)" and exits with 0. With `--check`, the same figure gives the same line, then "MISSED: validation ms 80.00 (goal <= 50.00)" among the verdicts, and exit status 1. A median of 30 ms gives an "ok" line for that goal instead.

The judgement has to be opt-in. Wall times depend on the machine and on what else is running, so a plain run on a busy laptop should not start to fail. Anything that already runs the benchmark without arguments also gets exactly what it gets today. For that reason `main` returns 0 before any verdict is printed unless `--check` was given.

Once there is an option, a misspelt one becomes dangerous. If `--chek` were silently ignored, the program would exit with 0 and look like a passed check. So I accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 2. Arguments are ignored today, so this is a visible difference, but only for someone who passes an argument that has no meaning. It is also tested before any document is built, so a typo costs no benchmark time.

Timings alone are not enough for a verdict. If splitting stopped carrying the connected titles, it would become much faster and pass every time goal. The present code prints the number of entries and pieces but says nothing about how many titles the pieces carry. The check therefore needs a count that shows the work was done, alongside the times.

For validation that count is the number of entries. The document holds 500 clips end to end, and `validate_constraints` returns the clip entries of the storyline, so 500 is the expected value. For splitting, the number of pieces is a weak sign, because `made` receives one element per requested piece whatever that element contains. The number of `title` children over all the pieces says much more.

The expected number of titles follows from the geometry. The long clip holds 2,000 titles of 107 frames each, back to back. Cut into 3,000, the clip gives stretches of about 72 frames, and cut into 6,000, stretches of about 36. A title is longer than a whole stretch, so it always meets the kept part of at least one, even though the end of each stretch is removed. `split_clip` is documented to skip a lane title already recorded in `processed_titles`, so each title should be carried once and the total should be 2,000 for both cuts. That rests on the documented behaviour of `split_clip`, so the first run with `--check` still has to confirm it.

The count must stay outside the timed work, or the benchmark would measure its own checking. `made` is declared before the `median_ms` call and is cleared at the start of each round, so after the call it still holds the pieces of the last round. I can walk it there with `core::child_elements` and leave the timed lambda as it is.

`split_into` currently returns the piece count and writes the time through a `double*`. A third result would need a second out-parameter, which makes the calls harder to read. I prefer a small `SplitRun` struct that holds the time, the piece count and the title count. The function sits in the anonymous namespace, so no other file can depend on its signature.

The expected counts must not become another set of loose literals. Today 500 and 2000 appear in the generators and again in the printed text. If the check had its own copies, changing the document size in one place would produce a false miss. I give the counts names, build the documents from them, print them and compare with them. The goals get the same treatment, so the printed goal and the judged goal cannot drift apart. Because the constants keep today's values and the formats use matching precision, the printed text is unchanged.

I considered returning at the first missed goal, which would need less code. However, the goals are related: a slow split at 3,000 pieces together with a good ratio means something different from a good split with a bad ratio. A small `Verdict` class prints one line per check and remembers whether any was missed, so a single run shows the whole picture.

The comparison is `measured <= goal`, which matches the "<=" in the stated goals, so a time of exactly 50 ms passes. It also behaves well for odd values. If the ratio ever became NaN or infinite because of a zero time, the comparison would be false and the goal would count as missed. The unrounded value is compared, so 50.004 ms is a miss although it prints as 50.00, which I find acceptable for a limit.

The ratio check divides the two medians exactly as the printed line does. I compute it once and use it for both, so the two can never disagree. The ratio is also the most portable of the goals, since the speed of the machine largely cancels out, while the two absolute goals assume a reasonably fast and quiet one.

A test of this should pin down the statuses more than the numbers: no argument gives 0 and no verdict lines, and an unknown argument gives 2 without running anything. With `--check`, the entry line should read 500 and both title lines 2000 on any machine, because those counts do not depend on speed. Whether the timing lines pass is a property of the machine, so a test should not assert it. Lowering a goal constant temporarily is a simple way to see status 1.

@@ -3,10 +3,17 @@
 // titles and 1,000 markers; splitting one 2-hour 29.97 clip with 2,000
 // connected titles into 3,000 and 6,000 pieces.
 // Goals: validation <= 50 ms; 3,000 pieces <= 0.5 s; 6,000 <= 2.2 x 3,000.
+// Without arguments the run prints its figures and exits with 0. With
+// --check it then judges them, one line per check: the goals, and that the
+// timed work was done (one entry per clip, all titles carried by the
+// pieces). It exits with 1 when a check is missed, and with 2 for any other
+// argument.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xml.hpp"
@@ -25,6 +32,20 @@
 // 215784 frames of 1001/30000 s is 7199.99 s, the whole frames that fit in two hours (7200 × 30000
 // / 1001 = 215784.2, truncated).
 constexpr Frames TWO_HOURS = 215784;  // frames of 1001/30000 s
+
+// What the two documents hold and how often the long clip is cut. The documents are built from
+// these counts, and --check compares with them.
+constexpr int CLIPS = 500;
+constexpr int TITLES_PER_CLIP = 4;
+constexpr int MARKERS_PER_CLIP = 2;
+constexpr int LONG_CLIP_TITLES = 2000;
+constexpr int PIECES = 3000;
+constexpr int DOUBLE_PIECES = 2 * PIECES;
+
+// The goals, as printed and as judged by --check.
+constexpr double VALIDATE_GOAL_MS = 50;
+constexpr double SPLIT_GOAL_MS = 500;  // for PIECES pieces
+constexpr double SPLIT_RATIO_GOAL = 2.2;  // DOUBLE_PIECES against PIECES
 
 // Writes a frame count as unreduced rational seconds in the document's frame duration, e.g. 3
 // frames -> "3003/30000s"; zero is written as "0s" instead of "0/30000s".
@@ -61,9 +82,9 @@
   std::string xml = header();
   // 215784 / 500 truncates to 431 frames, so the 500 clips cover 215500 frames and end 284 frames
   // short of the sequence duration.
-  const Frames each = TWO_HOURS / 500;
+  const Frames each = TWO_HOURS / CLIPS;
   int n = 0;
-  for (int c = 0; c < 500; ++c) {
+  for (int c = 0; c < CLIPS; ++c) {
     // (c × 37) % 1000 spreads the source starts over 0..999 frames, so clips do not all begin at
     // the same source time.
     const Frames off = c * each, src = (c * 37) % 1000;
@@ -71,8 +92,9 @@
            "\" duration=\"" + t(each) + "\" format=\"r1\">";
     // Titles and markers are placed in the clip's source time, starting at src. Four titles of 431
     // / 4 = 107 frames sit back to back from src, and the markers sit at src and src + 100.
-    for (int k = 0; k < 4; ++k) xml += title(src + k * (each / 4), each / 4, n++);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < TITLES_PER_CLIP; ++k)
+      xml += title(src + k * (each / TITLES_PER_CLIP), each / TITLES_PER_CLIP, n++);
+    for (int k = 0; k < MARKERS_PER_CLIP; ++k)
       xml += "<marker start=\"" + t(src + k * 100) + "\" duration=\"1001/30000s\" value=\"m\"/>";
     xml += "</asset-clip>";
   }
@@ -86,20 +108,28 @@
   std::string xml = header() + "<asset-clip ref=\"r2\" offset=\"0s\" name=\"lecture\" start=\"0s\" duration=\"" +
                     t(TWO_HOURS) + "\" format=\"r1\"><adjust-volume amount=\"-3dB\"/>";
   // 215784 / 2000 = 107 frames per title, so the 2,000 titles cover 214000 frames of the clip.
-  const Frames each = TWO_HOURS / 2000;
-  for (int n = 0; n < 2000; ++n) xml += title(n * each, each, n);
+  const Frames each = TWO_HOURS / LONG_CLIP_TITLES;
+  for (int n = 0; n < LONG_CLIP_TITLES; ++n) xml += title(n * each, each, n);
   return xml + "</asset-clip>" + FOOTER;
 }
 
+// One measured cut: the median time of a round, and what the last round made.
+struct SplitRun {
+  double ms = 0;
+  std::size_t pieces = 0;
+  std::size_t titles = 0;  // titles carried, over all the pieces
+};
+
 // Cuts the clip into `pieces` kept stretches with a short removed stretch
-// after each, as a silence cut does; returns the pieces made.
-std::size_t split_into(const core::XmlDocPtr& doc, int pieces, double* ms) {
+// after each, as a silence cut does; returns the time and what was made.
+SplitRun split_into(const core::XmlDocPtr& doc, int pieces) {
   RunState st;
   xmlNode* root = core::root_element(doc.get());
   // The document holds one clip, so entries[0] is the clip that every round splits.
   const auto entries = validate_constraints(st, root, true);
   std::vector<core::XmlNodePtr> made;
-  *ms = bench::median_ms(5, [&] {
+  SplitRun run;
+  run.ms = bench::median_ms(5, [&] {
     // Cleared on each round, so the returned size counts the pieces of one round only.
     made.clear();
     // The source and the processed-title set are rebuilt inside the timed work, so no round starts
@@ -127,12 +157,42 @@
       new_offset += keep;
     }
   });
-  return made.size();
-}
+  // Counted after the timing, so the count costs the measurement nothing.
+  run.pieces = made.size();
+  for (const core::XmlNodePtr& piece : made) run.titles += core::child_elements(piece.get(), "title").size();
+  return run;
+}
+
+// Judges the figures of one run. Each check prints its own line, so a missed goal does not hide the
+// checks after it.
+class Verdict {
+ public:
+  // A time or a ratio that may not exceed its goal.
+  void at_most(const std::string& what, double measured, double goal) {
+    std::printf("%s: %s %.2f (goal <= %.2f)\n", note(measured <= goal), what.c_str(), measured, goal);
+  }
+  // A count that shows the timed work was done.
+  void equal(const std::string& what, std::size_t counted, std::size_t expected) {
+    std::printf("%s: %s %zu (expected %zu)\n", note(counted == expected), what.c_str(), counted, expected);
+  }
+  int exit_status() const { return missed_ ? 1 : 0; }
+
+ private:
+  const char* note(bool met) {
+    if (!met) missed_ = true;
+    return met ? "ok" : "MISSED";
+  }
+  bool missed_ = false;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string many = many_clips();
   core::XmlDocPtr doc;
   // Parsing is timed on its own; doc keeps the last round's result for the validation runs below.
@@ -143,18 +203,30 @@
     RunState st;
     entries = validate_constraints(st, core::root_element(doc.get()), true).size();
   });
-  std::printf("2 h, 500 clips, 2000 titles, 1000 markers (%.1f MB): parse %.2f ms, validate %.2f ms (%zu entries; goal <= 50 ms)\n",
-              many.size() / 1e6, parse_ms, validate_ms, entries);
+  std::printf("2 h, %d clips, %d titles, %d markers (%.1f MB): parse %.2f ms, validate %.2f ms (%zu entries; goal <= %.0f ms)\n",
+              CLIPS, CLIPS * TITLES_PER_CLIP, CLIPS * MARKERS_PER_CLIP, many.size() / 1e6, parse_ms, validate_ms,
+              entries, VALIDATE_GOAL_MS);
 
   // Parsed once outside any timing, then used by both split runs.
   const core::XmlDocPtr long_doc = core::parse_xml_memory(one_long_clip(), "long.fcpxml");
-  double ms3 = 0, ms6 = 0;
-  const std::size_t n3 = split_into(long_doc, 3000, &ms3);
-  const std::size_t n6 = split_into(long_doc, 6000, &ms6);
-  std::printf("split one 2 h clip with 2000 titles: %zu pieces %.1f ms (goal <= 500 ms), %zu pieces %.1f ms\n", n3, ms3,
-              n6, ms6);
+  const SplitRun base = split_into(long_doc, PIECES);
+  const SplitRun doubled = split_into(long_doc, DOUBLE_PIECES);
+  std::printf("split one 2 h clip with %d titles: %zu pieces %.1f ms (goal <= %.0f ms), %zu pieces %.1f ms\n",
+              LONG_CLIP_TITLES, base.pieces, base.ms, SPLIT_GOAL_MS, doubled.pieces, doubled.ms);
   // Both times are medians of 5 rounds. The same clip cut into twice as many pieces should cost at
   // most 2.2 times as much.
-  std::printf("6000 / 3000 time ratio: %.2f (goal <= 2.2)\n", ms6 / ms3);
-  return 0;
-}
+  const double ratio = doubled.ms / base.ms;
+  std::printf("%d / %d time ratio: %.2f (goal <= %.1f)\n", DOUBLE_PIECES, PIECES, ratio, SPLIT_RATIO_GOAL);
+  if (!check) return 0;
+
+  Verdict verdict;
+  verdict.equal("clip entries", entries, CLIPS);
+  verdict.at_most("validation ms", validate_ms, VALIDATE_GOAL_MS);
+  // A title is longer than a whole stretch of either cut, so none falls into a removed part, and
+  // the processed-title set lets only one piece carry it.
+  for (const SplitRun* run : {&base, &doubled})
+    verdict.equal("titles carried by " + std::to_string(run->pieces) + " pieces", run->titles, LONG_CLIP_TITLES);
+  verdict.at_most("split ms", base.ms, SPLIT_GOAL_MS);
+  verdict.at_most("split time ratio", ratio, SPLIT_RATIO_GOAL);
+  return verdict.exit_status();
+}
